When OpenSSL itself cannot run the decryption, for example because it has no memory for a cipher context or does not offer AES-256-GCM, UnprotectSecret reports that the protected password belongs to another user's key or is damaged. That is a wrong diagnosis. The stored value may be perfectly good, yet the user is invited to discard or retype it while the real fault goes unnoticed. Such a failure should raise a std::runtime_error with its own text that names OpenSSL and does not blame the value or the key. A failed tag check must keep today's message.

UnprotectSecret runs the whole decryption as one && chain and stores the outcome in a single bool, ok. The chain covers the context pointer, both init calls, the nonce length, the associated data, the ciphertext, the expected tag and finally EVP_DecryptFinal_ex. If any of these is false, the code wipes plain and calls CannotOpen, whose text says that the key is another user's or that the value is damaged.

That text is right for the last link only. The final step compares the tag, so its failure really does speak about the key, the nonce, the ciphertext or the associated data. A null result from EVP_CIPHER_CTX_new, or an EVP_DecryptInit_ex that cannot get AES-256-GCM, says nothing about any of them. The comment above CannotOpen lists malformed text, a value that is too short and a failed tag check as the cases that share the message. Library failures are missing from that list, yet they arrive there as well, so I read this as an oversight and not as a choice.

The consequence is practical. The configuration store returns the result of UnprotectSecret directly when it reads a password, so the exception text is probably what a user or a support person ends up seeing. Someone who is told that the value is damaged will sensibly type the password again or delete the setting. Neither helps if the OpenSSL installation is broken, and a good stored value may be lost on the way.

I split the chain at the point where its meaning changes. Everything up to and including EVP_CTRL_GCM_SET_TAG becomes ready, and ready combined with a positive EVP_DecryptFinal_ex becomes genuine. None of the steps in ready checks whether the value is authentic: they choose the cipher, set lengths, load the key and nonce, feed data and hand over the expected tag. A false ready therefore means that OpenSSL could not do its part, while a true ready with a false genuine means that the value was refused.

Take a protected "abc", whose ciphertext is 3 bytes long, and suppose that EVP_CIPHER_CTX_new returns null. Under the present lines ok is false at the first operand, and the user reads "chave de outro usuário ou valor danificado" although the value was never examined. Under the new lines ready is false, genuine is false without the final step being called, and CannotDecrypt throws "Não foi possível abrir a senha protegida: falha no OpenSSL, valor não verificado".

Now take the same value with one byte of its tag altered and OpenSSL working normally. Today every link succeeds until EVP_DecryptFinal_ex, which fails, and CannotOpen throws. With the split, ready is true, genuine is false, and CannotOpen throws the same text as before. An unaltered value makes both true and plain is returned, so the ordinary paths give the same results as now.

The wipe needs care, because there are now two ways to throw. The update may already have written unverified text into plain when the step that sets the tag fails, so a library failure can leave decrypted bytes in the buffer too. I keep one block for both outcomes: it runs OPENSSL_cleanse first and picks the message afterwards. That way neither throw can skip the wipe. The context is held by CipherCtx, so it is released on both throws without further work.

I considered giving the new failure its own exception type, but callers know std::runtime_error from the header, and a new type would have to be declared there to be of any use. A different text under the same type is enough to correct the diagnosis and keeps existing handlers working. I also considered appending OpenSSL's own reason string. That would mean reading its error queue, which may hold older entries from unrelated calls, so it could introduce a second misleading message. A fixed text that says the value was not verified is less detailed but always true.

One limit remains: EVP_DecryptFinal_ex reports an internal fault and a tag mismatch through the same kind of result, so a false result there still counts as a refused value. That is the sensible reading, since comparing the tag is the purpose of that step. Three comments should follow the new behaviour: the description at the top, which speaks of failures in general, the one above CannotOpen, and a short note above UnprotectSecret saying which failure gives which text.

A test should pin down both sides. The first alters a character of a protected value, or switches to another key, and expects the text about another user's key or a damaged value. The second needs OpenSSL to fail on purpose; with OpenSSL 3, setting default properties that no provider satisfies would probably make the cipher unavailable. It should expect a std::runtime_error that mentions OpenSSL and does not contain "valor danificado", and then check that the same stored value opens once the properties are restored.

@@ -3,8 +3,9 @@
  * random nonce, encrypts, and stores nonce, ciphertext and tag together as base64 behind a prefix;
  * opening cuts the same three pieces apart and hands out the text only once the tag has matched.
  * Both directions load the per-user key for the length of the call and wipe it afterwards.
- * Failures surface as std::runtime_error, while text without the prefix passes through the opening
- * side unchanged.
+ * Failures surface as std::runtime_error. Opening has one message for a value that the key does not
+ * fit or that is damaged, and another for OpenSSL failing before the value could be checked. Text
+ * without the prefix passes through the opening side unchanged.
  */
 #include "core/secret_store.h"
 
@@ -90,7 +91,16 @@
     std::string bytes_;
 };
 
-// One message serves malformed text, a value that is too short and a failed tag check alike.
+// For OpenSSL failing before the tag could be checked, such as no memory for the context or a
+// cipher that the installation does not offer. Nothing is known about the stored value then, so
+// the message blames neither the value nor the key.
+[[noreturn]] void CannotDecrypt() {
+    throw std::runtime_error(
+        "Não foi possível abrir a senha protegida: falha no OpenSSL, valor não verificado");
+}
+
+// One message serves malformed text, a value that is too short and a failed tag check alike. All
+// three concern the value or the key; failures of OpenSSL itself belong to CannotDecrypt.
 [[noreturn]] void CannotOpen() {
     throw std::runtime_error(
         "Não foi possível abrir a senha protegida (chave de outro usuário ou valor danificado)");
@@ -136,6 +146,8 @@
     return std::string(kPrefix) + ToBase64(sealed);
 }
 
+// A refused value ends in CannotOpen and a failure of OpenSSL in CannotDecrypt. Both throw
+// std::runtime_error, so callers that only report the text need no distinction of their own.
 std::string UnprotectSecret(const std::string& stored) {
     if (!IsProtectedSecret(stored)) return stored;
     std::string sealed;
@@ -154,22 +166,26 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // Mirrors the steps of ProtectSecret, with the same associated data. The update writes text
-    // that is not yet verified; the final step compares the tag set just before it, and fails if
-    // the key, nonce, ciphertext or associated data differ.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                                static_cast<int>(kAssociatedData.size())) &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &len) > 0;
-    if (!ok) {
-        // The buffer may already hold decrypted bytes whose tag did not match, so they are wiped
-        // before the exception leaves.
+    // Mirrors the steps of ProtectSecret, with the same associated data. None of these steps
+    // checks whether the value is genuine, so a failure among them is OpenSSL's own. The update
+    // writes text that is not yet verified.
+    const bool ready =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                          reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
+                          static_cast<int>(kAssociatedData.size())) &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data());
+    // The final step compares the tag set just before it, and fails if the key, nonce, ciphertext
+    // or associated data differ.
+    const bool genuine = ready && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) > 0;
+    if (!genuine) {
+        // The buffer may already hold decrypted bytes that were never verified, so they are wiped
+        // before either exception leaves.
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (!ready) CannotDecrypt();
         CannotOpen();
     }
     return plain;
